When the process has no free file descriptors, a later start waiting in the instance socket's queue makes the listener thread loop at full CPU. The thread should stay nearly idle during the shortage and still answer the waiting start soon after a descriptor becomes free.

The listener thread asks poll for POLLIN on fd_ in every round and calls accept_waiting when it is reported. If accept4 fails with EMFILE or ENFILE, accept_waiting returns, as its comment about "no descriptor to be had now" admits, but serve learns nothing of it. The connection is still in the queue, so fd_ is still readable and the next poll returns at once. The thread then repeats the same failing accept4 until a descriptor becomes free.

I let accept_waiting report whether it emptied the queue, and serve remembers the answer in accept_later. While that is true, fd_ is polled with no requested events, and the wait is at most kAcceptRetryMs. Sleeping inside accept_waiting would be shorter, but it would delay connections that are already open and the stop pipe. Closing the oldest peer to gain a descriptor would fail when peers is empty, and otherwise it would drop a start that may be about to send its request.

Take one queued start, no open peers and no free descriptor. At present the timeout is -1, yet poll reports POLLIN immediately and accept4 fails with EMFILE, over and over without a pause. With the new code the first failure sets accept_later, the next poll waits up to 200 ms, and accept4 is tried about five times a second. Once a descriptor is free, the next try takes the connection, well within the 5000 ms that a start waits for its answer. With an empty queue and descriptors available, accept4 gives EAGAIN, accept_later stays false and the timeout starts at -1 as before.

I retry after any wake-up, not only after the full 200 ms, because an open peer that finishes probably frees the descriptor needed. Requesting no events still lets poll report POLLHUP, so shutting down fd_ should still end the thread; that check in serve has to be confirmed. A test should create its client socket first, use up the descriptors, connect, and check that the process uses little CPU time. It should then free some descriptors and expect the "shown" answer.

@@ -62,6 +62,9 @@
 constexpr int kPeerLimitMs = 1000;
 // Connections served at once; beyond them the oldest is dropped.
 constexpr std::size_t kMaxPeers = 64;
+// How long the running copy waits before it tries again to accept a connection that it had no
+// descriptor for; well below the time a start waits for its answer.
+constexpr int kAcceptRetryMs = 200;
 
 class SocketListener final : public InstanceListener {
  public:
@@ -102,6 +105,7 @@
   // holds no other.
   void serve() {
     std::vector<Connection> peers;
+    bool accept_later = false;  // the last accept failed and may have left connections in the queue
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       for (auto it = peers.begin(); it != peers.end();) {
@@ -112,8 +116,10 @@
           ++it;
         }
       }
-      std::vector<pollfd> waits{{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      int timeout = -1;
+      // A connection left in the queue keeps the socket readable: waiting for that would not wait at all.
+      const short accept_events = accept_later ? 0 : POLLIN;
+      std::vector<pollfd> waits{{fd_, accept_events, 0}, {stop_[0], POLLIN, 0}};
+      int timeout = accept_later ? kAcceptRetryMs : -1;
       for (const Connection& c : peers) {
         waits.push_back({c.fd, POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.until - now).count() + 1;
@@ -136,18 +142,19 @@
         }
       }
       peers = std::move(still);
-      if (waits[0].revents & POLLIN) accept_waiting(peers);
+      if (accept_later || (waits[0].revents & POLLIN)) accept_later = !accept_waiting(peers);
     }
     for (const Connection& c : peers) ::close(c.fd);
   }
 
-  // Takes every connection that waits, without blocking.
-  void accept_waiting(std::vector<Connection>& peers) {
+  // Takes every connection that waits, without blocking; true when none is left, false when accepting
+  // failed (no descriptor to be had now) and has to be tried again later.
+  bool accept_waiting(std::vector<Connection>& peers) {
     for (;;) {
       int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (peer < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // none left (or no descriptor to be had now)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
       }
       if (peers.size() >= kMaxPeers) {
         ::close(peers.front().fd);
